When a structure description is refused because of something in a table's fields, the error names at most the field. A field name can recur in many tables and subtables, so whoever has to correct the structure must search for it. Those errors should also say which table is meant, by number and name, and which subtable fields lead to the faulty place. For subtables that contain themselves, the error can name a field that has no part in the cycle; it should name the field that closes it. Schemas that are accepted today must still give the same bytes.

PutFields writes the fields of one table or one subtable block, and its own refusals carry little context. For a bad index it says field "Tax" names no subtable, and for too many fields it says only that there are more than 65535 fields in one table. Neither text says which table was being written, although BuildStructureDescription is iterating over the tables when the call fails. The journal writer passes its own error string to BuildStructureDescription, so this text is probably what a person ends up reading.

The cycle check has a second problem. It refuses a subtable field once depth + 1 exceeds schema.subtables.size(), which proves that some subtable on the chain occurs twice, but not that the current field is part of the cycle. The check trips on whichever subtable field comes first at that depth, and the message then blames that field.

Take a first table Orders with a subtable field Lines that opens subtable 0. Subtable 0 has the fields Extra, opening subtable 1, and Again, opening subtable 0 once more; subtable 1 has no fields. With two subtables, everything at depth 0 and depth 1 is queued. At depth 2, Extra in the second visit to subtable 0 gives 3 > 2, and the error reads subtable of field "Extra" contains itself. That is false, because Extra leads to an empty subtable and Again is the culprit.

Both problems come from the same missing information: a queue entry holds a subtable index and a depth, but not how the block was reached. I replace it with a Block that holds the opening field and the position of the block that contains this field, with kTopLevel standing for the table itself. The blocks of one table then stay in a vector that is walked by index instead of being popped from a deque. New blocks are still appended at the end and visited from the front, so the breadth-first order, and with it the bytes of an accepted schema, does not change.

With the parent links, the cycle test becomes exact. IsInside follows the chain from the current block to the table and asks whether the subtable about to be opened is already on it. In the Orders example, Extra passes while the Lines block is written, since subtable 1 is not on the chain, and Again is refused because subtable 0 is. The error becomes subtable of field "Again" contains itself (table 1 "Orders", subtable field "Lines").

This test refuses the same schemas as the depth limit. A chain longer than the number of subtables must repeat one, and a chain that repeats one can be continued past any limit. A subtable that two sibling fields share is not on its own chain, so it remains legal. What can differ is which fault is reported when a schema has both a cycle and another defect, because the cycle is now found on the first way round. The call fails in either case.

I considered carrying a ready-made path string in each queue entry. That would build text for every block of every valid schema, only to discard it, and it would not help the cycle test. Keeping the depth limit and only adding the path would be worse, because the message would repeat the cycle's names until the limit was reached, and would still blame the wrong field. The links cost one pointer and one index per block, and Where builds text only after a failure.

I append the location in BuildStructureDescription rather than in each message. That function knows the table number, and one suffix covers every failure that PutFields returns, including a field name refused by PutName. The existing wording stays as the start of the text, so field "Tax" names no subtable becomes field "Tax" names no subtable (table 2 "Orders", subtable field "Lines") when Tax sits in the Lines block of the second table. The number counts from one, matching how the schema numbers its tables, and it still identifies a table whose name is empty or repeated. A refused table name keeps its present text, since that message concerns the table itself.

Two details need care. The blocks vector can reallocate while PutFields appends to it, so the field list handed to PutFields must refer to the schema and not to a Block; it does, and the opener pointers also point into the schema, which is const here. Appending to *error is safe wherever PutFields fails, because PutFields writes through that pointer before it returns false.

Tests should pin the Orders cycle with its full message, a bad index two subtables deep so that the order of the path is fixed, and a fault in a second table so that the number is checked. A schema with one subtable shared by two fields should still succeed with two blocks. Any check elsewhere that compares a whole error text, rather than its beginning, still has to be looked for.

@@ -1,8 +1,6 @@
 // Builds the structure description bytes of a journal's structure records from the
 // engine's Schema; the layout is documented in structure_desc.h.
 #include "structure_desc.h"
-
-#include <deque>
 
 #include "file_bytes.h"
 #include "zp_text.h"
@@ -17,6 +15,31 @@
     size_t headFixed;    // fixed part of a table head or subtable block
     size_t fieldFixed;   // fixed part of a field
 };
+
+// One subtable block of a table. A table's blocks are kept in the order they are written.
+struct Block {
+    const FieldDef *opener;  // the subtable field that opens it
+    size_t parent;           // the block holding that field, or kTopLevel
+};
+
+// In place of a block's position: the table's own fields.
+const size_t kTopLevel = (size_t)-1;
+
+// Whether the block `at` belongs to the subtable or lies anywhere inside it.
+bool IsInside(const std::vector<Block> &blocks, size_t at, int subtable) {
+    for (; at != kTopLevel; at = blocks[at].parent)
+        if (blocks[at].opener->subtable == subtable) return true;
+    return false;
+}
+
+// The end of an error text: the table, then the subtable fields that lead to block `at`.
+std::string Where(const Schema &schema, size_t table, const std::vector<Block> &blocks, size_t at) {
+    std::string path;
+    for (; at != kTopLevel; at = blocks[at].parent)
+        path = ", subtable field \"" + blocks[at].opener->name + "\"" + path;
+    return " (table " + std::to_string(table + 1) + " \"" + schema.tables[table].name + "\"" +
+           path + ")";
+}
 
 bool PutName(std::vector<uint8_t> *out, const Layout &lay, const std::string &name,
              const char *what, std::string *error) {
@@ -36,11 +59,11 @@
     return true;
 }
 
-// Writes the fields of one table or block and queues the subtables they open, each
-// one level deeper than the fields that hold it.
+// Writes the fields of one table (`at` is kTopLevel) or of the block `at`, and adds
+// the blocks they open to the end of *blocks.
 bool PutFields(std::vector<uint8_t> *out, const Layout &lay, const Schema &schema,
-               const std::vector<FieldDef> &fields, size_t depth,
-               std::deque<std::pair<int, size_t>> *queue, std::string *error) {
+               const std::vector<FieldDef> &fields, size_t at, std::vector<Block> *blocks,
+               std::string *error) {
     if (fields.size() > 0xFFFF) {
         *error = "more than 65535 fields in one table";
         return false;
@@ -57,12 +80,12 @@
             *error = "field \"" + f.name + "\" names no subtable";
             return false;
         }
-        // A chain deeper than the number of subtables must pass one twice: a cycle.
-        if (depth + 1 > schema.subtables.size()) {
+        // A subtable opened again inside itself would go on for ever.
+        if (IsInside(*blocks, at, f.subtable)) {
             *error = "subtable of field \"" + f.name + "\" contains itself";
             return false;
         }
-        queue->push_back({f.subtable, depth + 1});
+        blocks->push_back({&f, at});
     }
     return true;
 }
@@ -90,16 +113,21 @@
     }
     std::vector<uint8_t> bytes;
     AppendBE16(&bytes, (uint16_t)schema.tables.size());
-    for (const TableDef &t : schema.tables) {
+    for (size_t i = 0; i < schema.tables.size(); i++) {
+        const TableDef &t = schema.tables[i];
         if (!PutName(&bytes, lay, t.name, "table", error)) return false;
-        std::deque<std::pair<int, size_t>> queue;
-        if (!PutFields(&bytes, lay, schema, t.fields, 0, &queue, error)) return false;
-        while (!queue.empty()) {
-            std::pair<int, size_t> next = queue.front();
-            queue.pop_front();
-            if (!PutFields(&bytes, lay, schema, schema.subtables[(size_t)next.first].fields,
-                           next.second, &queue, error))
+        std::vector<Block> blocks;
+        if (!PutFields(&bytes, lay, schema, t.fields, kTopLevel, &blocks, error)) {
+            *error += Where(schema, i, blocks, kTopLevel);
+            return false;
+        }
+        // The list grows while it is walked: breadth-first.
+        for (size_t b = 0; b < blocks.size(); b++) {
+            const TableDef &sub = schema.subtables[(size_t)blocks[b].opener->subtable];
+            if (!PutFields(&bytes, lay, schema, sub.fields, b, &blocks, error)) {
+                *error += Where(schema, i, blocks, b);
                 return false;
+            }
         }
     }
     out->insert(out->end(), bytes.begin(), bytes.end());
